The login flow tests follow the real-name dialog along one route only: a submission that is refused and then repeated with success. They do not check what the host hears when the person closes the dialog, while a submission is still waiting for its answer, or after a submission times out. These are the moments when a login stays open, and a stray or doubled result would mislead the host. Please cover these three cases, including that the person can carry on afterwards, and check that a refusal leaves the dialog on screen.

The present dialog test, TheDialogEndsTheLogin, logs in with a query reply of code 1, fills in both fields and presses the confirm button. The first submission gets the queued refusal and the delegate hears onLoginFailure:. The test then goes on to the same dialog's later success. In both steps the server answers promptly, so the test only describes a login whose dialog is confirmed and whose submission gets a reply.

Three other things can happen once that dialog is up. The person can close it, the person can tap confirm again while the first submission is still pending, or the submission can run into the request limit. The dialog's own contract covers all three: closing calls nothing, the confirm button is disabled during a submission, and a request without a reply leaves the dialog as it is. What the login makes of this towards the host is the part I want pinned down here.

The risk is in the delegate's record. A host that hears a failure when the dialog closes might show an error the person did not cause, and a host that hears two successes might enter the game twice. So each new test checks that the record stays empty while the login is open, and that the first entry appearing afterwards is onLoginSuccess:.

All of these tests start from the same state: an unverified query reply, a login, a visible dialog and two typed texts. Writing that out in each test would bury the part that differs. I move it into a fixture function, loginToFilledDialog(), which returns the dialog, or null if it never appears. It cannot use ASSERT_TRUE itself, because that macro needs a function returning void, so each caller asserts on the returned pointer.

TheDialogEndsTheLogin uses the same function. Its standing query reply is now set after the refusal is queued instead of before it. That makes no difference, because the two replies belong to different paths and both are in place before login() is called. The texts and the query reply are the same as today.

For the closed dialog I press closeButton() and not the function behind it, so the wiring of the button is part of the test. The dialog must lose its superview, and after 50 milliseconds of turning the loop the record must be empty and no request may have reached RealNamePath. Then the query answers {"code":0} once, a second login() runs, and calls[0] must be a success. This shows that an abandoned login does not block the next one.

The pending submission needs a reply that is late by exactly as much as the test wants. A fixed delay would be a guess about the machine's speed, so I use heldUntilReleased() on the fake server. The body comes from defaultReply() for that path, which is the answer the existing test already relies on for its successful second press. That way I do not have to repeat the server's success format here.

The order of steps matters in that test. releaseHeldReplies() only frees requests that have already arrived, so the test first waits until the server has counted the submission. Then it presses confirm a second time and turns the loop for 50 milliseconds. If the second press did send a request, it would get the ordinary immediate answer, so the request count would show it and the delegate would probably hear a result too early.

I deliberately ignore what the second press() returns. The promise worth testing is that one submission leaves the device, and the server's count proves that directly. A return value would only say something about the button class.

For the time-out, the queued submission reply is {"code":"0"} after 30 seconds against a limit of 2 seconds. Code 0 is a refusal on this path, so if the reply did get through, the record would hold onLoginFailure: and the check for an empty record would fail. With the limit in force, isSubmitting() turns false without a result, the dialog still has the controller's view as its superview, and a second press succeeds without typing anything again. The request count ends at 2.

The short limit already exists in NoReplyEndsTheLoginWithTheTransportError, where the settings are copied, pointed at the new server and given requestTimeoutSeconds = 2. I move those lines into useShortTimeout() and call it from both places. Setting the base address is necessary in the old test, which replaces the server, and harmless in the new one, where the address is unchanged. The limit has to be set before the login, because the dialog is created with a copy of the settings.

I considered going below 2 seconds to make the suite faster. The sync, the query and the second submission all run under the same limit and have to pass, and the existing comment picks 2 seconds with slow sanitizer builds in mind. One more test that waits out about 2 seconds is a fair price for not becoming flaky. I also considered stopping the server to provoke a missing reply, but then the second press could not succeed, and that recovery is half of what the test is for.

To show the difference with values: today the dialog test queues {"code":"0","msg":"证件号有误"}, and its record reads onLoginFailure: and later onLoginSuccess:. It would read the same if the dialog left the screen after the refusal, because the test holds its own pointer and can still press the button. I therefore compare dialog->superview() with m_controller->view() right after the refusal. In the time-out test the record goes from empty straight to a single onLoginSuccess:.

None of the new checks depend on the wording of a toast or on the number of log lines, since the subject here is the delegate, the requests and the dialog's place on screen. I also extend the comment at the top of the file, which mentions only the confirm button as the way on from the dialog. It should say that the delegate hears nothing until a submission is answered, and nothing when the dialog is closed.

@@ -3,6 +3,8 @@
  * host's delegate hears, what is sent and what stays stored. A login sends a sync request to
  * UserInfoPath and, once that is accepted, a real-name query to SecondRealNamePath. The query
  * either lets the login succeed or puts up a dialog whose confirm button carries the login on.
+ * Until a submission is answered the delegate hears nothing, and closing the dialog tells it
+ * nothing either.
  * Results arrive on later turns, so the tests wait with runUntil() before they read the shared
  * recording delegate. The reply model is also tested alone, without a server.
  */
@@ -63,6 +65,31 @@
     bool waitForDialog()
     {
         return runUntil([&] { return facade()->realNameView() && facade()->realNameView()->superview(); });
+    }
+
+    // Logs in with a query that finds the user unverified, and types a name and a number into the
+    // dialog that follows. Null when no dialog came, so the caller asserts on the result.
+    std::shared_ptr<VIZeriVURRealNameView> loginToFilledDialog()
+    {
+        m_server->setReply(FakeOperatorServer::SecondRealNamePath, Reply::json(R"({"code":1,"msg":"请实名"})"));
+        login();
+        if (!waitForDialog())
+            return nullptr;
+        auto dialog = facade()->realNameView();
+        dialog->NameField()->setText("张三");
+        dialog->payPwdField()->setText("110101");
+        return dialog;
+    }
+    // Points the facade at the current server with a request limit of 2 seconds. Copying the
+    // current settings keeps the other values as they were. The limit is long enough for the
+    // answered requests of a login under a slow sanitizer build; a reply delayed far longer is
+    // woken when the server stops.
+    void useShortTimeout()
+    {
+        AccountSettings quick = facade()->settings();
+        quick.apiBaseUrl = m_server->baseUrl();
+        quick.requestTimeoutSeconds = 2;
+        facade()->setSettings(quick);
     }
 
     std::shared_ptr<RecordingAccountDelegate> m_delegate;
@@ -220,14 +247,8 @@
 
     // The query times out.
     m_server = std::make_unique<FakeOperatorServer>(kKey);
-    // The new server may listen elsewhere, so the facade needs its address as well. Copying the
-    // current settings keeps the other values as they were.
-    AccountSettings quick = facade()->settings();
-    quick.apiBaseUrl = m_server->baseUrl();
-    // Long enough for the sync before it to answer under a slow sanitizer build; the query's
-    // reply, held far longer, is woken when the server stops.
-    quick.requestTimeoutSeconds = 2;
-    facade()->setSettings(quick);
+    // The new server may listen elsewhere; this gives the facade its address as well.
+    useShortTimeout();
     // Only the query is held, for 30 seconds against a limit of 2. The sync passes, so the timeout
     // must come from the second step.
     m_server->setReply(FakeOperatorServer::SecondRealNamePath,
@@ -294,21 +315,18 @@
 
 TEST_F(LoginFlowTest, TheDialogEndsTheLogin)
 {
-    m_server->setReply(FakeOperatorServer::SecondRealNamePath, Reply::json(R"({"code":1,"msg":"请实名"})"));
     // Here code 0 is a refusal, the opposite of the query, where 0 means verified. It is queued
     // for one request, so the second press gets the fake server's standard answer and goes
     // through.
     m_server->queueReply(FakeOperatorServer::RealNamePath, Reply::json(R"({"code":"0","msg":"证件号有误"})"));
-    login();
-    ASSERT_TRUE(waitForDialog());
-    auto dialog = facade()->realNameView();
-    dialog->NameField()->setText("张三");
-    dialog->payPwdField()->setText("110101");
+    auto dialog = loginToFilledDialog();
+    ASSERT_TRUE(dialog);
     ASSERT_TRUE(dialog->confirmButton()->press());
     ASSERT_TRUE(waitForCalls());
     EXPECT_EQ(m_delegate->calls[0].operation, "onLoginFailure:");
     EXPECT_EQ(m_delegate->calls[0].result, AccountDictionary::make({{"code", "0"}, {"msg", "证件号有误"}}));
     EXPECT_EQ(logged("VIZeriVUR实名认证失败"), 1u);
+    EXPECT_EQ(dialog->superview(), m_controller->view()) << "a refusal keeps the dialog";
 
     // The signed form carries the token the sync stored.
     auto refused = m_server->lastRequest(FakeOperatorServer::RealNamePath);
@@ -323,6 +341,70 @@
     EXPECT_EQ(m_delegate->calls[1].result.valueForKey("userId"), "10001");
     EXPECT_EQ(logged("VIZeriVUR实名认证成功"), 1u);
     EXPECT_FALSE(dialog->superview());
+}
+
+TEST_F(LoginFlowTest, ClosingTheDialogTellsTheHostNothingAndAllowsAnotherLogin)
+{
+    auto dialog = loginToFilledDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->closeButton()->press());
+    EXPECT_FALSE(dialog->superview());
+    // Time for a result or a submission to turn up, if closing caused one.
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_delegate->calls.empty());
+    EXPECT_EQ(m_server->requestCount(FakeOperatorServer::RealNamePath), 0u);
+
+    // The next login finds the user verified and needs no dialog.
+    m_server->queueReply(FakeOperatorServer::SecondRealNamePath, Reply::json(R"({"code":0})"));
+    login();
+    ASSERT_TRUE(waitForCalls());
+    EXPECT_EQ(m_delegate->calls[0].operation, "onLoginSuccess:");
+}
+
+TEST_F(LoginFlowTest, APendingSubmissionIsSentOnceAndKeepsTheLoginOpen)
+{
+    // The standard answer, which lets the login succeed, but only once the test releases it.
+    m_server->queueReply(FakeOperatorServer::RealNamePath,
+                         FakeOperatorServer::defaultReply(FakeOperatorServer::RealNamePath).heldUntilReleased());
+    auto dialog = loginToFilledDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->confirmButton()->press());
+    // A release frees only the requests that have come, so the submission has to arrive first.
+    ASSERT_TRUE(runUntil([&] { return m_server->requestCount(FakeOperatorServer::RealNamePath) == 1; }));
+    EXPECT_TRUE(dialog->isSubmitting());
+    // A second tap. The server's count judges it, not what the press returns.
+    static_cast<void>(dialog->confirmButton()->press());
+    runFor(std::chrono::milliseconds(50));
+    EXPECT_TRUE(m_delegate->calls.empty());
+    EXPECT_EQ(dialog->superview(), m_controller->view());
+
+    m_server->releaseHeldReplies();
+    ASSERT_TRUE(waitForCalls());
+    EXPECT_EQ(m_delegate->calls[0].operation, "onLoginSuccess:");
+    EXPECT_FALSE(dialog->superview());
+    EXPECT_EQ(m_server->requestCount(FakeOperatorServer::RealNamePath), 1u);
+}
+
+TEST_F(LoginFlowTest, ATimedOutSubmissionLeavesTheDialogForAnotherTry)
+{
+    // Before the login, because the dialog is made with the settings of that time.
+    useShortTimeout();
+    // A refusal, so that the delegate would hear a failure if this reply were still read.
+    m_server->queueReply(FakeOperatorServer::RealNamePath,
+                         Reply::json(R"({"code":"0"})").after(std::chrono::seconds(30)));
+    auto dialog = loginToFilledDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->confirmButton()->press());
+    ASSERT_TRUE(runUntil([&] { return m_server->requestCount(FakeOperatorServer::RealNamePath) == 1; }));
+    ASSERT_TRUE(runUntil([&] { return !dialog->isSubmitting(); }));
+    EXPECT_TRUE(m_delegate->calls.empty());
+    EXPECT_EQ(dialog->superview(), m_controller->view());
+
+    // Nothing is typed again: the texts are still there for the second try.
+    ASSERT_TRUE(dialog->confirmButton()->press());
+    ASSERT_TRUE(waitForCalls());
+    EXPECT_EQ(m_delegate->calls[0].operation, "onLoginSuccess:");
+    EXPECT_EQ(m_server->requestCount(FakeOperatorServer::RealNamePath), 2u);
 }
 
 TEST_F(LoginFlowTest, WithoutAViewOnScreenTheLoginFailsWithTheQueryReply)
